When the disk fills up in the middle of a log entry, the file keeps a fragment without a line end. The next entry continues on that line, and the public line count includes an entry that is not there. A size limiter run whose sync fails also loses a file descriptor, and each run loads the whole log into memory. Entries that do not fit should be taken back out of the file, and the limiter should release its descriptors and work in bounded memory. A signal should not cut file access short. Event codes, message texts and trim results stay as they are.

The log files are CSV, one entry per line, and both the line count and the trim depend on that. `appendLine` opens the file, calls `write` in a loop and stops at the first result that is not positive. It then returns the number of bytes that got in, and those bytes stay in the file. On a full disk that is the front part of an entry, without its newline.

Take a public file of 500 bytes, an entry of 60 bytes and room for 24 more. Today the file ends up at 524 bytes and `appendLine` returns 24. `countPublicLines` checks whether the size equals the stored size plus `appended`. Since 524 is 500 plus 24, it increments the line count, although no line end was written. Once there is space again, the next entry is appended directly behind the fragment, so two entries share one damaged record.

The cure is to make an append whole or void. I take the size with `fstat` before writing, and if the write fails I truncate the file back to that size and return 0. In the example the file goes back to 500 bytes. `countPublicLines` gets `appended` 0, takes its other branch and counts the file again, so the number matches the content. The next entry starts on a line of its own.

Truncating is safe only if nobody else appends between the `fstat` and the `ftruncate`. Inside the server that holds, because appends run under `logMutex`. A foreign process writing to the same files could lose data this way, but that is probably not a case this device has. A reader may still see the fragment for a moment before it is taken back, which is no worse than today, when the fragment stays.

The truncation itself can fail, for instance when a medium has been pulled out. Nothing better is available then, so the fragment remains and `appendLine` still returns 0. That value is the right one here as well, because it forces a full count instead of trusting arithmetic about a file in an unknown state. If `fstat` fails, I skip the truncation, since a guessed size could destroy good entries.

The second problem is in `replaceFile`. It evaluates `fsync(fd) != 0 || close(fd) != 0`, and the `||` stops at the first true operand. When `fsync` fails, `close` is never called and the descriptor is lost. The log also stays untrimmed in that case, so the next entry above the limit runs the limiter again and can lose another one. On a disk with persistent I/O errors a long-running server would eventually run out of descriptors.

Reordering that one expression would fix the leak, but the file has four functions that open a descriptor and close it by hand, with several early returns between them. I prefer a small owner class, `OpenFile`, whose destructor closes whatever is still open. `copyTail` can then return from any point. It still calls `close` explicitly after a successful sync, because a failing `close` has to give code 2005 as it does now.

The class is also the right place for interrupted calls. At present a `write` that returns -1 with `EINTR` ends the append, and a `read` that does so makes `readWhole` report failure. Neither means that anything is wrong with the disk. The helper `resumed` repeats a call while it fails with `EINTR`, and it wraps `open`, `pread`, `write`, `ftruncate` and `fsync`. I leave `close` out on purpose: on Linux the descriptor is already released when `close` reports an interruption, so a second call could close a descriptor that another thread has just received.

The third point is memory. `limitLocked` reads the complete log into a `std::string`, writes it to the backup and then writes its tail over the log. For a log of 1,050,063 bytes that is more than a megabyte on the heap, and `limitLogfileSize` accepts a file of any size. Copying in blocks of 65,536 bytes needs the same buffer for every file size. The price is that the kept part is read twice, which is small next to two synced writes.

For the copies, `replaceFile` takes the open log and an offset instead of the content. The backup is a copy from offset 0, and the new log is a copy from the first whole line after the cut. Both read through the same descriptor with `pread`, so neither depends on a file position left by the other. The descriptor keeps referring to the old file, so renaming the new one over the path does not disturb it.

The cut must not move. `lineStartFrom` searches for the first newline at or after the offset, as `content.find` does now. For 1,050,063 bytes with lines of 93 bytes, the search starts at 50,063, finds the newline at 50,126 and returns 50,127, which leaves 999,936 bytes. The present code computes the same values. If there is no newline up to the end, the function returns the end of the file and the log becomes empty, also as before.

Read errors now surface later than they did, because reading and writing are interleaved. Today `readWhole` fails before any temporary file exists. In the new form `copyTail` may already have written some blocks when `pread` fails. It returns 2004, and `replaceFile` deletes the temporary file without renaming it, so the previous backup and the log survive. `copyFailure` then reports 2004 about the log itself, while 2005 and 2006 still name the file being written, with the same texts as today.

There is one small difference in cleaning up. `replaceFile` now deletes the temporary file after every failure, including a failed `open`. If an earlier process died and left such a file behind, it may disappear at that point. Nothing should rely on it, since the next successful run would truncate it anyway.

A test can force a short write without filling a disk: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 524 and append a 60-byte entry to a 500-byte file. The file should have 500 bytes afterwards, and once the limit is lifted the next entry should stand on its own line. For the limiter, I would compare the backup byte for byte with the old log and the trimmed log with its expected tail. One case should place the first newline more than 65,536 bytes behind the cut, so that the search crosses a block boundary. A failing `fsync` is hard to provoke in a unit test, so the descriptor's release there rests on the destructor.

@@ -12,13 +12,16 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -27,8 +30,10 @@
 // steps: a public entry is first written as a private one, then its own line is appended, the file
 // trimmed and the lines counted. The pending reply header has its own mutex, which may be taken
 // inside logMutex but not the other way round. Code that already holds logMutex must use the
-// Locked functions, because the mutex is not recursive.
+// Locked functions, because the mutex is not recursive. A line that gets into a file only in part
+// is taken back, so that the next entry does not continue it.
 constexpr off_t kLogfileLimit = 1'000'000;
+constexpr size_t kBlockSize = 65536;  // files are read and copied in pieces of this size
 constexpr size_t kHeaderMessageMax = 199;
 constexpr size_t kSyslogTextMax = 199;
 
@@ -99,26 +104,94 @@
         ::mkdir(file.substr(0, slash).c_str(), 0755);
 }
 
-// Result: the bytes written.
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto resumed(Call call)
+{
+    decltype(call()) result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Owns one descriptor, so that every way out of a function closes it.
+class OpenFile {
+public:
+    OpenFile(const std::string& path, int flags)
+        : fd(resumed([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0644); }))
+    {
+    }
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    // Result: the size in bytes, -1 when it cannot be determined.
+    off_t size() const
+    {
+        struct stat status {};
+        return ::fstat(fd, &status) == 0 ? status.st_size : -1;
+    }
+
+    // Result: the bytes read, 0 at the end of the file, -1 on an error.
+    ssize_t readAt(char* buffer, size_t length, off_t offset) const
+    {
+        return resumed([&] { return ::pread(fd, buffer, length, offset); });
+    }
+
+    // write may take part of the data, so the loop goes on from where it stopped. After a result
+    // of false any part of the data may be in the file.
+    bool writeAll(std::string_view data)
+    {
+        while (!data.empty()) {
+            ssize_t n = resumed([&] { return ::write(fd, data.data(), data.size()); });
+            if (n <= 0)
+                return false;
+            data.remove_prefix(static_cast<size_t>(n));
+        }
+        return true;
+    }
+
+    bool truncate(off_t length)
+    {
+        return resumed([&] { return ::ftruncate(fd, length); }) == 0;
+    }
+
+    bool sync()
+    {
+        return resumed([&] { return ::fsync(fd); }) == 0;
+    }
+
+    // For callers that need the result. Not repeated after a signal, because Linux has released
+    // the descriptor by then and its number may already belong to another thread's file.
+    bool close() { return ::close(std::exchange(fd, -1)) == 0; }
+
+private:
+    int fd;
+};
+
+// Appends the line whole or takes it back. Result: the length of the line, or 0 when it could not
+// be written.
 size_t appendLine(const std::string& path, const std::string& line)
 {
     ensureFolder(path);
-    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
+    OpenFile file(path, O_WRONLY | O_APPEND | O_CREAT);
+    if (!file.isOpen())
         return 0;
-    const char* data = line.data();
-    size_t left = line.size();
-    while (left > 0) {
-        // write may take part of the data, so the loop goes on from where it stopped; an error
-        // ends it and the caller learns how many bytes got in.
-        ssize_t n = ::write(fd, data, left);
-        if (n <= 0)
-            break;
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    ::close(fd);
-    return line.size() - left;
+    off_t before = file.size();
+    if (file.writeAll(line))
+        return line.size();
+    // A full disk can take the front of the line without its end. Appends run under logMutex, so
+    // whatever lies behind the former size belongs to this line.
+    if (before >= 0)
+        file.truncate(before);
+    return 0;
 }
 
 const char* channelName(unsigned channel)
@@ -148,20 +221,22 @@
 
 int countLines(const std::string& path)
 {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    OpenFile file(path, O_RDONLY);
+    if (!file.isOpen())
         return 0;
     int lines = 0;
-    char buffer[65536];
+    char buffer[kBlockSize];
+    off_t offset = 0;
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        for (ssize_t i = 0; i < n; ++i)
-            lines += buffer[i] == '\n';
-    ::close(fd);
+    while ((n = file.readAt(buffer, sizeof buffer, offset)) > 0) {
+        lines += static_cast<int>(std::count(buffer, buffer + n, '\n'));
+        offset += n;
+    }
     return lines;
 }
 
-// After a public entry of `appended` bytes (0 when nothing was written).
+// After a public entry of `appended` bytes (0 when its line could not be written or was taken
+// back).
 void countPublicLines(const std::string& path, size_t appended)
 {
     struct stat status {};
@@ -171,7 +246,8 @@
     }
     // One line is added when the same file grew by exactly this entry: 500 bytes before and 60
     // appended must give 560. After a trim the renamed file has another size and normally another
-    // inode, so it is read again in full.
+    // inode, so it is read again in full. So is a file whose entry was taken back, because a
+    // truncation that failed may have left a part of the line there.
     if (appended != 0 && publicLines.size >= 0 && status.st_ino == publicLines.inode
         && status.st_size == publicLines.size + static_cast<off_t>(appended))
         ++publicLines.lines;
@@ -246,53 +322,73 @@
     writeLocked(3, kLogPrivate, code, formatText(format, named.c_str()), "limitLogfileSize()", &limited);
 }
 
-bool readWhole(const std::string& path, std::string& content)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    content.clear();
-    char buffer[65536];
+// Event codes of a failed copy, which are also the results of copyTail and replaceFile.
+constexpr int kReadFailed = 2004;
+constexpr int kCloseFailed = 2005;
+constexpr int kWriteFailed = 2006;
+
+// Reports a failed copy from the log `limited` to `target`. A read failure concerns the log, the
+// others the file that was to be written. Result: -1, for the limiter to return.
+int copyFailure(int code, const std::string& target, const std::string& limited)
+{
+    if (code == kReadFailed)
+        limitFailure(code, "File %s not found!", limited, limited);
+    else
+        limitFailure(code, code == kCloseFailed ? "Error closing file %s!" : "Error creating file %s!", target,
+                     limited);
+    return -1;
+}
+
+// The offset just behind the first line end at or after `offset`; the end of the file when there
+// is none, -1 when reading failed.
+off_t lineStartFrom(const OpenFile& file, off_t offset)
+{
+    char buffer[kBlockSize];
     ssize_t n;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-        content.append(buffer, static_cast<size_t>(n));
-    ::close(fd);
-    // read gives 0 at the end of the file and -1 on an error. Taking a partial read for the whole
-    // would make the limiter drop the unread rest.
-    return n == 0;
-}
-
-// Writes the bytes to a temporary file beside the target and renames it over the target.
-// Result: 0, 2006 when writing failed, 2005 when closing failed.
-int replaceFile(const std::string& path, std::string_view content)
+    while ((n = file.readAt(buffer, sizeof buffer, offset)) > 0) {
+        const char* lineEnd = std::find(buffer, buffer + n, '\n');
+        if (lineEnd != buffer + n)
+            return offset + (lineEnd - buffer) + 1;
+        offset += n;
+    }
+    return n == 0 ? offset : -1;
+}
+
+// Writes the source from `start` to its end into the target, block by block, and syncs it.
+// Result: 0 or one of the codes above; the target is then incomplete.
+int copyTail(const OpenFile& source, off_t start, const std::string& target)
+{
+    OpenFile file(target, O_WRONLY | O_CREAT | O_TRUNC);
+    if (!file.isOpen())
+        return kWriteFailed;
+    char buffer[kBlockSize];
+    ssize_t n;
+    while ((n = source.readAt(buffer, sizeof buffer, start)) > 0) {
+        if (!file.writeAll(std::string_view(buffer, static_cast<size_t>(n))))
+            return kWriteFailed;
+        start += n;
+    }
+    // Taking a partial read for the whole would make the limiter drop the unread rest.
+    if (n < 0)
+        return kReadFailed;
+    // When the sync fails, the destructor closes the file.
+    return file.sync() && file.close() ? 0 : kCloseFailed;
+}
+
+// Copies the source from `start` on to a temporary file beside the target and renames it over the
+// target. Result: 0, 2004 when reading failed, 2006 when writing failed, 2005 when syncing or
+// closing failed; after a failure the target is as it was.
+int replaceFile(const std::string& path, const OpenFile& source, off_t start)
 {
     // The temporary file lies in the same folder because rename cannot cross file systems. Readers
     // see the old content or the new, not a half-written file.
     std::string temporary = path + ".tmp";
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return 2006;
-    const char* data = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return 2006;
-        }
-        data += n;
-        left -= static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int code = copyTail(source, start, temporary);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
+        code = kWriteFailed;
+    if (code != 0)
         ::unlink(temporary.c_str());
-        return 2005;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        return 2006;
-    }
-    return 0;
+    return code;
 }
 
 // Copies the whole log to the backup, replacing the previous one, then keeps the newest lines. The
@@ -307,26 +403,22 @@
     // A file of exactly 1,000,000 bytes is left as it is.
     if (status.st_size <= kLogfileLimit)
         return 0;
-    std::string content;
-    if (!readWhole(path, content)) {
-        limitFailure(2004, "File %s not found!", path, path);
-        return -1;
-    }
+    // Both copies read from this descriptor, which stays with the old file when the new one is
+    // renamed over the path.
+    OpenFile log(path, O_RDONLY);
+    if (!log.isOpen())
+        return copyFailure(kReadFailed, path, path);
     // The backup has to succeed first; otherwise the log stays untrimmed and no lines are lost.
-    if (int code = replaceFile(backup, content); code != 0) {
-        limitFailure(code, code == 2005 ? "Error closing file %s!" : "Error creating file %s!", backup, path);
-        return -1;
-    }
+    if (int code = replaceFile(backup, log, 0); code != 0)
+        return copyFailure(code, backup, path);
     // For 1,050,063 bytes the cut starts at 50,063 and moves on to just behind the next line end.
     // With lines of 93 bytes that is 50,127, which leaves 999,936 bytes beginning with a whole
     // line. Without a line end from there on, nothing is kept.
-    size_t start = content.size() > static_cast<size_t>(kLogfileLimit) ? content.size() - kLogfileLimit : 0;
-    size_t lineEnd = content.find('\n', start);
-    start = lineEnd == std::string::npos ? content.size() : lineEnd + 1;
-    if (int code = replaceFile(path, std::string_view(content).substr(start)); code != 0) {
-        limitFailure(code, code == 2005 ? "Error closing file %s!" : "Error creating file %s!", path, path);
-        return -1;
-    }
+    off_t start = lineStartFrom(log, std::max<off_t>(log.size() - kLogfileLimit, 0));
+    if (start < 0)
+        return copyFailure(kReadFailed, path, path);
+    if (int code = replaceFile(path, log, start); code != 0)
+        return copyFailure(code, path, path);
     return 0;
 }
 
